The win tests cannot tell when a win hands out the wrong tools. On a tool level the test reads just the count of the tool it expects, so a second, unwanted tool would go unnoticed. For ordinary levels it tries level 4 alone and compares the sum of the four counts, which hides one tool being swapped for another. The starless win and the replay of an older level do not look at tools at all. These tests should notice any wrong change to any tool count, including around the tool levels, because players spend these tools.

The gift test wins each tool level once as a new level and once as a replay, and after both wins it reads player->GetToolCount(tool). That is the count of the tool the level is supposed to give. The other three counts are never read inside that loop, so the test proves that the right tool arrives but not that it arrives alone.

Take the rocket level, 5, with a player who owns one bomb and nothing else. If the win window gave a rocket and also a second bomb, GetToolCount would go from 0 to 1 for the rocket, the present check would pass, and the extra bomb would go unseen. With all four counts compared in the order bomb, thunder, rainbow, rocket, the expected value is 1, 0, 0, 1 and the actual value is 2, 0, 0, 1, so the test fails and the output shows which count is off.

The part about other levels has two gaps. It adds the four counts together, so a player with one of each tool who gains a bomb and loses a rocket still sums to 4 and passes. Comparing count by count gives 1, 1, 1, 1 against 2, 1, 1, 0 and fails. It also tries level 4 only. The game gives tools on levels 2, 5, 8 and 12, so a gift that comes one level late, on 6 or 13 for instance, would never be met there. I want to win every level directly next to a tool level, which is 1, 3, 4, 6, 7, 9, 11 and 13. Level 4 stays among them, so the existing case is kept.

The smallest way to do this is a fixture helper that returns the four counts as a std::array. The header <array> is already included, and gtest compares and prints arrays element by element. I considered copying the whole PlayerDataAsset and calling UseTool on the copy to build the expected state. That would compute the expectation with the record's own update function, so a mistake in UseTool could cancel itself out, and the struct has no equality operator. Plain counts read straight from the fields avoid both problems.

The order inside the array matters. ToolType runs from Bomb = 1 through Thunder and RainBow to Rocket = 4, so if the helper lists the counts in that order, the index for a tool is its value minus one. The comment on the helper has to say this, because the gift loop relies on it to raise exactly one expected count. The existing GetToolCount checks stay, since they also exercise that getter, and they would expose a wrong index.

In the gift loop the expected counts are taken before the first win and used again after the replay, because the replay must leave every tool count as the first win left it. In the loop over ordinary levels, nowPlayLevel is set to the level before each win so that the win counts as new, which is the only situation where a gift could be due. The gold is checked there as well, since the comment already says that these levels give nothing but the gold. The window is closed after each round, as the gift loop does.

Two neighbouring tests need the same attention. The win with 400 points earns no star but still pays 15 gold, and it should give no tool on level 3. The win of level 3 by a player who already stands on level 10 is a replay and should not touch the tools either. Both only need the counts before the win and one comparison after it.

The game itself probably behaves correctly in all of these cases, so I expect the sharper checks to pass as they stand. The price is eight ordinary wins in the gift test where there was one, which makes it somewhat slower. I accept that, because the levels beside the tool levels are where a mistake in the gift rule would most likely show.

@@ -100,6 +100,12 @@
         return w != nullptr && w->IsOpen();
     }
 
+    // How many of each tool the player owns, in the order of the ToolType values: bomb, thunder,
+    // rainbow, rocket. The count of a tool is therefore at its value minus one.
+    std::array<int32_t, 4> ToolCounts() const {
+        return {{player->bombCount, player->thunderCount, player->rainBowCount, player->rocketCount}};
+    }
+
     // Opens the win window as the game screen does and lets its result run to the end.
     void WinLevel(const BubbleLevelCFG& cfg, int32_t score, int32_t level) {
         BubbleWinGameWindow* win = Win();
@@ -200,9 +206,11 @@
 TEST_F(EndWindowsTest, WinWithoutAStarStillPassesTheLevel) {
     player->nowPlayLevel = 3;
     const int32_t gold = player->goldCount;
+    const std::array<int32_t, 4> tools = ToolCounts();
     // 400 is below the first target of 1000, so no star is earned, yet the level is passed and the
     // 15 gold is paid.
     WinLevel(Targets({1000, 2000, 3000}), 400, 3);
+    EXPECT_EQ(ToolCounts(), tools) << "level 3 gives no tool";
     EXPECT_EQ(Win()->getStarCount, 0);
     EXPECT_EQ(player->nowPlayLevel, 4);
     EXPECT_EQ(player->goldCount, gold + 15);
@@ -219,23 +227,34 @@
         // on, so the second one is a replay: gold is paid again, 30 in all, but no second tool.
         player->nowPlayLevel = level;
         const int32_t tools = player->GetToolCount(tool), gold = player->goldCount;
+        // One more of the level's own tool; the other three counts must stay where they are.
+        std::array<int32_t, 4> expected = ToolCounts();
+        ++expected[static_cast<size_t>(tool) - 1];
         WinLevel(Targets({1000, 2000, 3000}), 1500, level);
         EXPECT_EQ(player->GetToolCount(tool), tools + 1) << "level " << level;
+        EXPECT_EQ(ToolCounts(), expected) << "level " << level;
         EXPECT_EQ(player->goldCount, gold + 15);
         Win()->CloseWindow();
         // Won again: the level is behind the player now.
         WinLevel(Targets({1000, 2000, 3000}), 1500, level);
         EXPECT_EQ(player->GetToolCount(tool), tools + 1) << "level " << level << " replayed";
+        EXPECT_EQ(ToolCounts(), expected) << "level " << level << " replayed";
         EXPECT_EQ(player->goldCount, gold + 30);
         Win()->CloseWindow();
     }
-    // Other levels give nothing but the gold.
-    player->nowPlayLevel = 4;
-    // Summing all four tool counts catches a gift of any kind, not just one expected tool.
-    const int32_t before =
-        player->bombCount + player->rocketCount + player->thunderCount + player->rainBowCount;
-    WinLevel(Targets({1000, 2000, 3000}), 1500, 4);
-    EXPECT_EQ(player->bombCount + player->rocketCount + player->thunderCount + player->rainBowCount, before);
+    // Other levels give nothing but the gold. These are the levels next to the tool levels, where a
+    // gift handed out one level early or late would show.
+    for (int32_t level : {1, 3, 4, 6, 7, 9, 11, 13}) {
+        player->nowPlayLevel = level;
+        const std::array<int32_t, 4> before = ToolCounts();
+        const int32_t gold = player->goldCount;
+        WinLevel(Targets({1000, 2000, 3000}), 1500, level);
+        // Comparing count by count also catches one tool swapped for another, which a sum would
+        // hide.
+        EXPECT_EQ(ToolCounts(), before) << "level " << level;
+        EXPECT_EQ(player->goldCount, gold + 15) << "level " << level;
+        Win()->CloseWindow();
+    }
 }
 
 TEST_F(EndWindowsTest, ReplayOfAnOlderLevelKeepsProgressAndRaisesTheBest) {
@@ -243,7 +262,9 @@
     // Seeds an earlier result of 900 points and one star for level 3 through the returned
     // reference, so the win has something to beat.
     levels->GetBubbleLevel(3) = {3, 900, 1};
+    const std::array<int32_t, 4> tools = ToolCounts();
     WinLevel(Targets({1000, 2000, 3000}), 2500, 3);
+    EXPECT_EQ(ToolCounts(), tools) << "a replay gives no tool";
     EXPECT_EQ(player->nowPlayLevel, 10);
     EXPECT_EQ(levels->CheckLevelInfoIsExist(3)->maxScore, 2500);
     EXPECT_EQ(levels->CheckLevelInfoIsExist(3)->nowStar, 2);
